The snapshot decoding benchmark measures sections of ordinary goods only. Hong Kong and futures goods have decoders of their own, so a slowdown in either would not appear in any figure here. I want the same measurements for both: full snapshots and difference chains, at the smaller and the larger book size each kind uses (5 and 10 levels a side for Hong Kong, 1 and 5 for futures), with the inflate comparison and the memcpy figures alongside. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark builds a reply of encoded sections, decodes it in a timed loop and compares the rate with inflate. Every step is fixed to one kind of goods. `MakeReply` passes market 0 and `kPreClose` to `EncodeQuoteSnapshot`, and the loop calls `DecodeQuoteSnapshot` directly. `DecodeHKSnapshot` and `DecodeFuturesSnapshot` are separate entry points with separate section formats, and neither is ever timed here.

The program chooses between these decoders by the market of the goods, so a user watching Hong Kong stocks or index futures spends decoding time in code that this benchmark says nothing about. How much the three decoders share internally still has to be checked, but even with shared bit reading, the field order and book handling probably differ enough that the ordinary figure cannot stand in for the others.

The sending side is already available. `EncodeHKSnapshot` and `EncodeFuturesSnapshot` take the same `CSnapshotPlan`, and `MakeSampleSnapshot` and `MakeSampleFollowUp` accept a market. What is missing is a way to tell the reply builder and the timed loop which goods they work for. I describe that with a small `GoodsKind` record holding the market, the stored previous close, whether the wire prices are scaled by 10, and the number of book levels that means level-2.

The obvious alternative is to copy the two benchmark functions for each kind. The timed function contains the delicate parts: refilling the buffer outside the timed section, taking three clock readings per iteration and accumulating seconds for the inflate ratio. With three copies of that, a later correction could reach only one of them, and the figures would stop being comparable. One body that takes the kind, with thin registered functions on top, avoids this.

Another option is a market argument on the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_DecodeSnapshots` with `levels` and `delta` would appear under a new name, and any comparison against saved results would lose its match. I therefore keep `BM_DecodeSnapshots` and `BM_MemcpySnapshotReply` with the same argument lists, and give the other kinds functions of their own.

I also considered `DecodeSnapshotFor`, which already dispatches on the market. It takes the previous snapshot by reference and fills in a level kind, so it would measure the program's wrapper as well as the decoder. The ordinary benchmark calls its decoder directly, and I want the new ones to do the same. A short `DecodeSection` selects the decoder and passes null for the futures level kind, which that decoder permits. The selection costs at most a couple of well-predicted comparisons per section, which should be small beside decoding a whole snapshot.

The level argument needs care because the same number means different things. Today the test is `state.range(0) == 10`. If I reused it for futures with the argument 5, `level2` would be false and the benchmark would time the one-level form under a label that claims five levels. With the new comparison against `level2Levels`, the argument 5 gives false for `kOrdinary`, where the value is 10, and true for `kFutures`, where it is 5. The argument 10 still gives true for ordinary goods, and 1 gives false for futures.

The price scale is the other place where the kinds differ. The ordinary reply sets `scale10` and makes its samples around `kPreClose / 10`, which is 10500, while the encoder receives the stored 105000. In the new code `wirePreClose` for `kOrdinary` is again 105000 / 10 = 10500, with `scale10` still true, market still 0 and the same seeds, so the ordinary sections are encoded from the same inputs as before.

For Hong Kong and futures I leave the scale off. Hong Kong prices are stored in thousandths and can need the last digit, and futures are stored in tenths of a point, so dividing by 10 would describe quotes coarser than real ones. `wirePreClose` is then the stored value itself: 105000 for `kHongKong` and 30000 for `kFutures`, the latter being an index at 3000.0. It also rules out a stored price that the scale does not divide, which the encoders reject with an exception.

The difference chains need no separate treatment. Each section is encoded against the previous snapshot, that snapshot goes into `bases`, and the decoder gets the matching base back by index. This holds for every kind because all three decoders take a `CQuoteSnapshot` as the previous record. The full form passes null, which all three accept as well. The check on the result also carries over: a nonzero value is a failure, since the Hong Kong and futures decoders return 0 or a negative code, and the ordinary replies always carry a book.

Once the kind supplies the market and the previous close, the `CGoods` object in the timed function has no purpose. It existed only to hold those values, along with a code that the decode call never used. The decoders are documented as knowing nothing of the goods table, so I drop the object and its include. For ordinary goods the decoder still receives market 0 and 105000.

The memcpy benchmark has to follow along, because the opening comment promises that each decoding figure is followed by a copy of the same bytes. It calls the same `MakeReply` with the same kind and arguments, so the reply it copies is built exactly like the one decoded. I register each copy benchmark directly after its decoder, and I extend the opening comment and the note on the arguments, which otherwise describe only books of 5 and 10 levels.

One limit applies to the smallest case. A chain of one-level futures differences is probably a much shorter reply than a ten-level book, so the clock readings around it weigh more. With 64 sections per timed iteration I expect that share to stay modest, and raising `kSections` for one kind would make the items figures harder to compare, so I keep the count common to all.

What needs confirming is that all twelve decoding cases run through. A wrong pairing of encoder and decoder should end in the "decoder rejected a section" error, because the sections carry a trailing sum, and a sample the encoder cannot carry would throw while the reply is being built. Beyond that, `reply_bytes` is the useful check: for the four ordinary cases it should equal the value reported before, and for futures the five-level full reply should be larger than the one-level one.

@@ -1,7 +1,8 @@
 // Quote snapshot decoding: a reply of 64 snapshot sections of one goods,
-// either 64 full snapshots or a chain of 64 differences, with a 5-level book
-// (no money flow) or a 10-level book with money flow. Each figure is
-// followed by memcpy of the same reply bytes, measured in the same run:
+// either 64 full snapshots or a chain of 64 differences. Ordinary and Hong
+// Kong goods have a 5-level book (no money flow) or a 10-level book with money
+// flow, futures a 1-level or a 5-level book. Each figure is followed by memcpy
+// of the same reply bytes, measured in the same run:
 //   items_per_second   snapshots decoded (or copied) per second
 //   bytes_per_second   reply bytes per second
 // and each decoder line carries the prefix-code baseline of HuffmanBaseline.h,
@@ -17,7 +18,6 @@
 #include "bench/HuffmanBaseline.h"
 #include "foundation/CBuffer.h"
 #include "marketdata/CBitStream.h"
-#include "marketdata/CGoods.h"
 #include "marketdata/SnapshotDecoder.h"
 #include "tools/encoders/SnapshotEncoders.h"
 
@@ -25,7 +25,17 @@
 
 constexpr int kSections = 64;
 constexpr int kCopies = 256;
-constexpr uint32_t kPreClose = 105000;
+
+// The goods a reply is made for; the market selects the section format.
+struct GoodsKind {
+    uint8_t market;
+    uint32_t preClose;  // stored units
+    bool scale10;       // wire prices are the stored ones divided by 10
+    int level2Levels;   // book levels a side of the level-2 form
+};
+constexpr GoodsKind kOrdinary{0, 105000, true, 10};
+constexpr GoodsKind kHongKong{3, 105000, false, 10};
+constexpr GoodsKind kFutures{4, 30000, false, 5};
 
 struct Reply {
     std::vector<uint8_t> bytes;
@@ -39,24 +49,38 @@
     r.plain.insert(r.plain.end(), p, p + sizeof s);
 }
 
-Reply MakeReply(bool level2, bool differences)
-{
+// Appends one section with the encoder of the goods' kind; prev null: the full form.
+void EncodeSection(CBitWriter& w, const GoodsKind& kind, const CQuoteSnapshot& s, const CQuoteSnapshot* prev,
+    const CSnapshotPlan& plan)
+{
+    if (kind.market == kFutures.market)
+        EncodeFuturesSnapshot(w, kind.preClose, s, prev, plan);
+    else if (kind.market == kHongKong.market)
+        EncodeHKSnapshot(w, kind.preClose, s, prev, plan);
+    else
+        EncodeQuoteSnapshot(w, kind.market, kind.preClose, s, prev, plan);
+}
+
+Reply MakeReply(const GoodsKind& kind, int64_t levels, bool differences)
+{
+    const bool level2 = levels == kind.level2Levels;
     Reply r;
     CSnapshotPlan plan;
     plan.level2 = level2;
-    plan.scale10 = true;
-    CQuoteSnapshot prev = MakeSampleSnapshot(1, 0, kPreClose / 10, level2);
+    plan.scale10 = kind.scale10;
+    const uint32_t wirePreClose = kind.scale10 ? kind.preClose / 10 : kind.preClose;
+    CQuoteSnapshot prev = MakeSampleSnapshot(1, kind.market, wirePreClose, level2);
     for (int i = 0; i < kSections; ++i) {
         CBitWriter w;
         if (differences) {
-            const CQuoteSnapshot next = MakeSampleFollowUp(static_cast<uint32_t>(100 + i), 0, prev, level2);
-            EncodeQuoteSnapshot(w, 0, kPreClose, next, &prev, plan);
+            const CQuoteSnapshot next = MakeSampleFollowUp(static_cast<uint32_t>(100 + i), kind.market, prev, level2);
+            EncodeSection(w, kind, next, &prev, plan);
             r.bases.push_back(prev);
             AddPlain(r, next);
             prev = next;
         } else {
-            const CQuoteSnapshot s = MakeSampleSnapshot(static_cast<uint32_t>(i + 1), 0, kPreClose / 10, level2);
-            EncodeQuoteSnapshot(w, 0, kPreClose, s, nullptr, plan);
+            const CQuoteSnapshot s = MakeSampleSnapshot(static_cast<uint32_t>(i + 1), kind.market, wirePreClose, level2);
+            EncodeSection(w, kind, s, nullptr, plan);
             AddPlain(r, s);
         }
         r.bytes.insert(r.bytes.end(), w.GetBytes().begin(), w.GetBytes().end());
@@ -72,15 +96,20 @@
         buf.Write(r.bytes.data(), static_cast<int>(r.bytes.size()));
 }
 
-void BM_DecodeSnapshots(benchmark::State& state)
-{
-    const bool level2 = state.range(0) == 10;
+// Decodes one section with the decoder of the goods' kind; 0 on success.
+inline int DecodeSection(CBitStream& s, const GoodsKind& kind, CQuoteSnapshot& out, const CQuoteSnapshot* prev)
+{
+    if (kind.market == kFutures.market)
+        return DecodeFuturesSnapshot(&s, kind.preClose, &out, prev, nullptr);
+    if (kind.market == kHongKong.market)
+        return DecodeHKSnapshot(&s, kind.preClose, &out, prev);
+    return DecodeQuoteSnapshot(&s, kind.market, kind.preClose, &out, prev);
+}
+
+void DecodeReply(benchmark::State& state, const GoodsKind& kind)
+{
     const bool differences = state.range(1) != 0;
-    const Reply r = MakeReply(level2, differences);
-    CGoods goods;
-    goods.m_cMarket = 0;
-    goods.m_nCode = 600000;
-    goods.m_nPreClose = kPreClose;
+    const Reply r = MakeReply(kind, state.range(0), differences);
     CBuffer buf;
     Fill(buf, r);
     bench_huffman::HuffmanInflate inflate(bench_huffman::SameSize(r.plain.data(), r.plain.size(), r.bytes.size()));
@@ -98,8 +127,8 @@
         const double t0 = bench_huffman::Now();
         for (int i = 0; i < kSections; ++i) {
             CBitStream s(&buf);
-            const int result = DecodeQuoteSnapshot(
-                &s, goods.m_cMarket, goods.m_nPreClose, &out, differences ? &r.bases[static_cast<size_t>(i)] : nullptr);
+            const int result =
+                DecodeSection(s, kind, out, differences ? &r.bases[static_cast<size_t>(i)] : nullptr);
             if (result != 0)
                 state.SkipWithError("decoder rejected a section");
             benchmark::DoNotOptimize(out);
@@ -121,9 +150,9 @@
         iterations * static_cast<double>(inflate.CompressedSize()), inflateSeconds);
 }
 
-void BM_MemcpySnapshotReply(benchmark::State& state)
-{
-    const Reply r = MakeReply(state.range(0) == 10, state.range(1) != 0);
+void CopyReply(benchmark::State& state, const GoodsKind& kind)
+{
+    const Reply r = MakeReply(kind, state.range(0), state.range(1) != 0);
     std::vector<uint8_t> dst(r.bytes.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), r.bytes.data(), r.bytes.size());
@@ -134,9 +163,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.bytes.size()));
 }
 
+void BM_DecodeSnapshots(benchmark::State& state) { DecodeReply(state, kOrdinary); }
+void BM_MemcpySnapshotReply(benchmark::State& state) { CopyReply(state, kOrdinary); }
+void BM_DecodeHKSnapshots(benchmark::State& state) { DecodeReply(state, kHongKong); }
+void BM_MemcpyHKSnapshotReply(benchmark::State& state) { CopyReply(state, kHongKong); }
+void BM_DecodeFuturesSnapshots(benchmark::State& state) { DecodeReply(state, kFutures); }
+void BM_MemcpyFuturesSnapshotReply(benchmark::State& state) { CopyReply(state, kFutures); }
+
 }  // namespace
 
-// Arguments: book levels a side (5, or 10 with money flow); 0 full, 1 differences.
+// Arguments: book levels a side (5, or 10 with money flow; futures 1 or 5);
+// 0 full, 1 differences.
 BENCHMARK(BM_DecodeSnapshots)
     ->ArgNames({"levels", "delta"})
     ->Args({5, 0})
@@ -151,4 +188,31 @@
     ->Args({5, 1})
     ->Args({10, 1});
 
+BENCHMARK(BM_DecodeHKSnapshots)
+    ->ArgNames({"levels", "delta"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->UseManualTime();
+BENCHMARK(BM_MemcpyHKSnapshotReply)
+    ->ArgNames({"levels", "delta"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({5, 1})
+    ->Args({10, 1});
+BENCHMARK(BM_DecodeFuturesSnapshots)
+    ->ArgNames({"levels", "delta"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->UseManualTime();
+BENCHMARK(BM_MemcpyFuturesSnapshotReply)
+    ->ArgNames({"levels", "delta"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 1})
+    ->Args({5, 1});
+
 BENCHMARK_MAIN();
